The heart effect tests leave things behind. Each process that builds the heart pictures makes two temporary directories and never deletes them, so `/tmp` fills up over repeated runs. If a directory cannot be made, both picture sets land in `/tmp` itself and the second silently overwrites the first. The process-wide asset directory also stays pointed at the heart pictures after a heart test ends.

The directories should disappear on normal process exit, a directory that cannot be made should be an error, and each heart test should put the asset directory back. Tests should cover this.

`makeTempDirectory` hands back a plain `std::string`, and `HeartAssets` stores two of them, `noisy` and `tagged`. A string says where the directory is, but nobody owns the directory itself. Nothing in `HeartAssets` deletes it, and the `made` object in `assets()` is a function-local static whose destruction only frees the strings. So every process that calls `assets()` leaves two directories behind, with three pictures in each.

The second problem is the fallback. When `mkdtemp` fails, the function returns `"/tmp"`, and it does so for both members. The constructor then writes the noise set first and the tagged set second, under the same file names, because both sets hold a `WOOD1`, a `ZOD1` and a `HERZ` picture. The tagged files win, and nothing reports that the noise pictures are gone.

For example, suppose `mkdtemp` fails twice. Today `noisy` and `tagged` are both `"/tmp"`, the noise wood goes to `/tmp/wood1.jpg`, and the tagged wood is then written to the same path. A test that asks for `assets().noisy` gets the tagged set, whose heart is entirely `TRANSPARENT_KEY`. A comparison of two renderers that load the same files would probably still pass, while the sprite it is meant to exercise is invisible. With the new constructor the first failure throws `std::runtime_error`, and no picture is written at all.

In the ordinary case, `mkdtemp` turns the pattern into something like `/tmp/zod-heart-aB3xYz`. Today that directory and its three files are still there after the process has ended. With the new class the path has the same form and the files are the same, but the directory and its contents go when the owning object is destroyed.

I want ownership in a small class, `TemporaryDirectory`, rather than a destructor on `HeartAssets`. If one of the picture writers throws inside the `HeartAssets` constructor, the `HeartAssets` destructor does not run, because the object was never completed. The two members are complete by then, so their own destructors do run and clean up. The same holds if `noisy` is made and `tagged` fails. The picture writers report failure by throwing `std::runtime_error`, so this path is real, and using the same exception type for a directory that cannot be made keeps the failures alike.

Throwing also fits the static in `assets()`. If the initialisation of `made` exits by an exception, the language leaves it uninitialised and tries again on the next call. Each test that needs the pictures therefore reports the failure itself, instead of one test failing and later ones reading a half-built set.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A destructor that throws would terminate the test program, and a directory that somebody has already deleted is no reason to fail a run. A process that aborts or is killed still leaves its directories, since static destructors do not run then; I accept that, because handling it would need something outside the process.

Tying the deletion to a static brings one trap. A forked child that leaves through `exit` runs static destructors too, and it holds a copy of `made`. Such a child would delete the pictures while the parent may still need them. Whether anything linked into the same binary forks still has to be checked, but death tests commonly do, so I guard against it. The class remembers the result of `getpid()` at construction and deletes only when the destructor runs in that same process.

The asset directory is the third leftover. `useAssets` calls `setAssetDirectory`, which changes a setting for the whole process, and the fixture never undoes it. Until now a stale value at least pointed at existing files. Once the directories vanish at exit the stale value matters no more than before within the run, yet any later test that loads by relative name would still quietly pick up heart pictures. I therefore save `assetDirectory()` when the fixture is constructed and set it back when the fixture is destroyed.

I put that into its own little class, `AssetDirectoryKeeper`, instead of a `TearDown` in the fixture. It is a member of the fixture, so the restore also happens when a test stops early at a fatal assertion, and a plain test can use it without being part of the fixture. The saved value has to be a copy, because `assetDirectory()` returns a reference and the next `setAssetDirectory` call probably changes the string behind it.

`useAssets` now takes a `TemporaryDirectory` instead of a string. The members keep the names `noisy` and `tagged`, so a call such as `useAssets(assets().noisy)` compiles as it stands. The repeated `noisy + "/" + WOOD1.name` becomes `noisy.file(WOOD1)`, which keeps the path rule in one place. The pictures, their seeds and their sizes are the same as before.

The tests should pin each of these points directly. One checks that the two sets have different directories, that all six files exist, and that the lossless PCX pictures read back from each directory are the ones that set was given. That last part is what would expose one set overwriting the other. I leave the wood out of the exact comparison, because it goes through JPEG, which does not promise equal pixels.

A second test writes a picture into a directory and checks that the path is gone once the scope ends. A third asks for a directory under a parent that does not exist, which makes `mkdtemp` fail reliably on any machine, and expects the exception and an empty enclosing directory. This is the reason the constructor takes a parent, with `"/tmp"` as its default. A fourth checks that the asset directory reads the same after a keeper has gone out of scope as it did before.

The fork guard gets its own test. The child destroys its copy and leaves with `_exit`, so it runs no static destructors and none of the test framework's closing work. The parent waits for it, checks that the directory is still there, and then destroys its own object and checks that the directory is gone. Where `fork` is not available the test is skipped, because the situation it guards against cannot arise there.

@@ -9,14 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/HeartEffect.h"
@@ -37,12 +43,31 @@
 Pixel sidePixel(int row, int column) { return SIDE_TAG | static_cast<Pixel>(row) << 8 | static_cast<Pixel>(column); }
 bool isSidePixel(Pixel p) { return (p & 0x00FF0000) == SIDE_TAG; }
 
-std::string makeTempDirectory() {
-  std::string pattern = "/tmp/zod-heart-XXXXXX";
-  // mkdtemp replaces the X's in place. If it fails, the pictures go to /tmp.
-  if (!mkdtemp(pattern.data())) return "/tmp";
-  return pattern;
-}
+// A new directory that lives as long as the object and takes its files with it.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& parent = "/tmp") : directory(parent + "/zod-heart-XXXXXX") {
+    // mkdtemp replaces the X's in place. A shared directory is no substitute if it fails, because
+    // the sets of pictures use the same file names and would overwrite each other.
+    if (!mkdtemp(directory.data())) throw std::runtime_error("cannot make a temporary directory in " + parent);
+  }
+  ~TemporaryDirectory() {
+    // A forked child that exits destroys its copies of the statics too. The directory still
+    // belongs to the process that made it.
+    if (getpid() != owner) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& path() const { return directory; }
+  std::string file(const ShowPicture& picture) const { return directory + "/" + picture.name; }
+
+ private:
+  std::string directory;
+  pid_t owner = getpid();
+};
 
 std::vector<Pixel> noisePicture(std::uint32_t seed, int keyOneIn) {
   std::mt19937 random(seed);
@@ -60,13 +85,13 @@
 // invisible heart.
 struct HeartAssets {
   // Member initialisers run before the constructor body, so both directories exist before anything
-  // is written.
-  std::string noisy = makeTempDirectory();
-  std::string tagged = makeTempDirectory();
+  // is written. If a write throws, the members are destroyed and both directories go again.
+  TemporaryDirectory noisy;
+  TemporaryDirectory tagged;
   HeartAssets() {
-    imagefiles::writeJpeg(noisy + "/" + WOOD1.name, noisePicture(1, 0), 256, 256);
-    imagefiles::writePcx(noisy + "/" + ZOD1.name, noisePicture(2, 5), 256, 256);
-    imagefiles::writePcx(noisy + "/" + HERZ.name, noisePicture(3, 3), 256, 256);
+    imagefiles::writeJpeg(noisy.file(WOOD1), noisePicture(1, 0), 256, 256);
+    imagefiles::writePcx(noisy.file(ZOD1), noisePicture(2, 5), 256, 256);
+    imagefiles::writePcx(noisy.file(HERZ), noisePicture(3, 3), 256, 256);
 
     // The wood's red stays far from the side tag's, and its texels differ from their neighbours.
     std::vector<Pixel> side(TEXTURE_PIXELS);
@@ -76,15 +101,16 @@
         side[r * 256 + c] = sidePixel(r, c);
         wood[r * 256 + c] = 0x00200000 | static_cast<Pixel>(r) << 8 | static_cast<Pixel>(c);
       }
-    imagefiles::writeJpeg(tagged + "/" + WOOD1.name, wood, 256, 256);
-    imagefiles::writePcx(tagged + "/" + ZOD1.name, side, 256, 256);
+    imagefiles::writeJpeg(tagged.file(WOOD1), wood, 256, 256);
+    imagefiles::writePcx(tagged.file(ZOD1), side, 256, 256);
     // The heart is fully transparent, so the sprite never covers the tagged halves.
-    imagefiles::writePcx(tagged + "/" + HERZ.name, std::vector<Pixel>(TEXTURE_PIXELS, TRANSPARENT_KEY), 256, 256);
+    imagefiles::writePcx(tagged.file(HERZ), std::vector<Pixel>(TEXTURE_PIXELS, TRANSPARENT_KEY), 256, 256);
   }
 };
 
 const HeartAssets& assets() {
-  // Built on first use and shared by every test in the process.
+  // Built on first use and shared by every test in the process. Its destruction at process exit
+  // removes both directories.
   static const HeartAssets made;
   return made;
 }
@@ -220,11 +246,27 @@
   bool leftNext = false;
 };
 
+// Puts the process-wide asset directory back to what it was when the object was made.
+class AssetDirectoryKeeper {
+ public:
+  AssetDirectoryKeeper() = default;
+  ~AssetDirectoryKeeper() { setAssetDirectory(previous); }
+  AssetDirectoryKeeper(const AssetDirectoryKeeper&) = delete;
+  AssetDirectoryKeeper& operator=(const AssetDirectoryKeeper&) = delete;
+
+ private:
+  // A copy, because assetDirectory returns a reference to the current setting.
+  std::string previous = assetDirectory();
+};
+
 class HeartEffectTest : public ::testing::Test {
  protected:
+  // Tests that run later in the same process must not load the heart pictures by accident.
+  AssetDirectoryKeeper keeper;
+
   // The directory is set first, because init loads the pictures from it.
-  void useAssets(const std::string& directory) {
-    setAssetDirectory(directory);
+  void useAssets(const TemporaryDirectory& directory) {
+    setAssetDirectory(directory.path());
     effect.init();
   }
   Pixel at(int row, int column) const { return frame[row * FRAME_WIDTH + column]; }
@@ -459,4 +501,69 @@
   EXPECT_EQ(counter.count(), 0u);
 }
 
+TEST(HeartAssetsTest, EachSetOfPicturesKeepsItsOwnDirectory) {
+  const HeartAssets& sets = assets();
+  EXPECT_NE(sets.noisy.path(), sets.tagged.path());
+  for (const TemporaryDirectory* directory : {&sets.noisy, &sets.tagged})
+    for (const ShowPicture& picture : {WOOD1, ZOD1, HERZ})
+      EXPECT_TRUE(std::filesystem::exists(directory->file(picture))) << directory->file(picture);
+
+  // PCX is lossless, so each set must read back exactly as it was written.
+  AssetDirectoryKeeper keeper;
+  setAssetDirectory(sets.noisy.path());
+  const PlainHeart noisy;
+  setAssetDirectory(sets.tagged.path());
+  const PlainHeart tagged;
+  EXPECT_EQ(noisy.side, noisePicture(2, 5));
+  EXPECT_EQ(noisy.heart, noisePicture(3, 3));
+  EXPECT_EQ(tagged.side[236 * 256 + 114], sidePixel(236, 114));
+  EXPECT_EQ(tagged.heart, std::vector<Pixel>(TEXTURE_PIXELS, TRANSPARENT_KEY));
+}
+
+TEST(HeartAssetsTest, TemporaryDirectoryGoesWithItsFiles) {
+  std::string path;
+  {
+    const TemporaryDirectory directory;
+    path = directory.path();
+    imagefiles::writePcx(directory.file(HERZ), noisePicture(4, 0), 256, 256);
+    EXPECT_TRUE(std::filesystem::exists(directory.file(HERZ)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(HeartAssetsTest, DirectoryThatCannotBeMadeIsAnError) {
+  const TemporaryDirectory parent;
+  const std::string missing = parent.path() + "/missing";
+  EXPECT_THROW(TemporaryDirectory unmade(missing), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
+}
+
+TEST(HeartAssetsTest, ForkedChildLeavesTheDirectoryToItsParent) {
+  std::optional<TemporaryDirectory> directory(std::in_place);
+  const std::string path = directory->path();
+  const pid_t child = fork();
+  if (child == -1) GTEST_SKIP() << "no child process can be made here";
+  if (child == 0) {
+    directory.reset();
+    // Leaves without running the static destructors or the rest of the tests.
+    _exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  directory.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(HeartAssetsTest, AssetDirectoryIsPutBack) {
+  const std::string before = assetDirectory();
+  {
+    AssetDirectoryKeeper keeper;
+    setAssetDirectory(assets().tagged.path());
+    EXPECT_EQ(assetDirectory(), assets().tagged.path());
+  }
+  EXPECT_EQ(assetDirectory(), before);
+}
+
 }  // namespace
